In the dependency graphs, two launches of one kernel that cover different parts of the same range show identical global and local sizes, because the global offset appears nowhere. Someone debugging a tiled kernel cannot tell which tile a node stands for. In the user and full flavours, show the offset beside every launch whose offset is not zero. The profiler's text must stay as it is.

For a kernel launch, nodeText multiplies the three entries of globalSizes and of localSizes and writes the two products into the node's comment attribute as global= and local=. The NDR record also carries offsets, one per dimension, but that node statement ignores them. A range split into tiles therefore gives nodes that agree on everything describing the range, although each launch works on a different part of it.

Take two launches with global sizes 64, 1, 1 and local sizes 32, 1, 1, the first at offsets 0, 0, 0 and the second at 64, 0, 0. Today both end with the comment global=64,local=32, and nothing in either node tells them apart by position. With the change, the first is written exactly as before. The second gets one more statement in its cluster block, its quoted name followed by [xlabel="offset=64:0:0"]. Offsets 0, 128, 0 would likewise read offset=0:128:0.

The obvious alternative is another piece of text inside nodeText, but that function also serves the profiler's flavour, whose reader may well parse the label and the comment. Keeping the offset out of it would mean passing the flavour down. DOT merges the attributes of repeated statements for one node, so a separate function called only from the cluster block does the job and leaves the shared text alone. I choose xlabel because Graphviz draws it beside the node, whereas a comment is not drawn in the picture. The price is that the offset sits outside the node's shape, which I accept for a value that is usually absent.

Copies have no offsets, so the new function returns at once for them, and it does the same for a launch whose three offsets are all zero. That keeps ordinary graphs free of noise and their text unchanged. When any offset is non-zero I write all three dimensions, so that a value's place always identifies its dimension, and I separate them with colons because commas already separate the fields in the comment attribute. The values are plain 64-bit numbers printed in decimal and need no escaping. The extra statement finds its node by name, so it relies on command names being distinct, but the label and colour already depend on that in the same way.

A test should build a launch with a non-zero offset and check that flavours 1 and 2 contain the xlabel statement with the three values in order, and that flavour 0 contains no xlabel. It should include an offset in the second dimension only, since a check of just the first entry would miss that case. A launch at the origin and a copy should produce no such statement. printDependencies already passes its flavour through to dependencyText, so no caller has to change.

@@ -86,6 +86,7 @@
       global = satMul(global, ndr.globalSizes[d]);
       local = satMul(local, ndr.localSizes[d]);
     }
+    // Sizes only; where the launch starts is told by offsetText, outside the profiler's flavour.
     out += cat("\", style=filled, color=yellow, id=\"", kid, "\", comment=\"global=", global, ",local=", local,
                "\"];\n");
     return;
@@ -101,6 +102,28 @@
   out += color;
   out += ", id=\"";
   out += kid;
+  out += "\"];\n";
+}
+
+// The global offset of a kernel launch, as a second statement for its node: DOT adds the
+// attributes of a repeated node statement to the node. An xlabel is drawn beside the node, so the
+// text of nodeText, which the profiler's flavour shares, stays as it is.
+void offsetText(const EnqueueCmd& c, const std::string& name, std::string& out) {
+  if (!c.isEnqueueNdr()) return;
+  const NDR& ndr = static_cast<const NDR&>(c);
+  // A launch that starts at the origin gets no statement.
+  bool shifted = false;
+  for (uint64_t offset : ndr.offsets) shifted = shifted || offset != 0;
+  if (!shifted) return;
+  out += "    ";
+  out += name;
+  out += " [xlabel=\"offset=";
+  // Always all three dimensions, so a value's place tells its dimension: offsets 0, 64, 0 give
+  // "offset=0:64:0".
+  for (size_t d = 0; d < ndr.offsets.size(); ++d) {
+    if (d != 0) out += ':';
+    out += std::to_string(ndr.offsets[d]);
+  }
   out += "\"];\n";
 }
 
@@ -235,6 +258,8 @@
     out += cat("  subgraph cluster_", group, " {\n  label=\"#", group,
                ".\"; style=rounded; color=lightgrey; bgcolor=lightgrey;\n");
     nodeText(*c, names.of(*c), out);
+    // Inside the cluster block, which the profiler's flavour never reaches.
+    offsetText(*c, names.of(*c), out);
     out += "  }\n";
     if (flavour == 2) bufferEdgesText(*c, names.of(*c), edges);
   }
